The rating popup handles interruptions badly. Changing the choice runs the star sequence from the first star again, so going from four stars to five leaves the tapped star silver for several steps. Confirming while stars are still lighting freezes them short of the rating being given. Closing the popup leaves its timed work running, so a popup reopened during the pause after a confirmation is shut by the previous rating. A new choice should continue from the stars already lit, a confirmation should show the full choice, and closing or reopening should end unfinished work.

The popup works through two timed routines. Choose lights the stars for the tapped index, and RateForUs stores the result, pauses and closes. Both can be overtaken by something else: a newer tap, a confirmation, a close or a reopening. The present code handles only part of each case, and the gaps all come from two causes. The popup does not look at how far the stars have got, and it keeps no handle on the closing routine.

The first gap is a changed choice. Choose starts its gold loop at index 0 whatever the stars already show, and it awaits kStarStep after each index. Writing gold over a gold star changes nothing on screen, but the wait still passes. Suppose index 3 is chosen and stars 0 to 3 are gold, and the user now taps index 4. The loop spends four waits of 0.1 s on stars that do not change, so the tapped star turns gold only after about 0.4 s, and the routine needs five waits in all.

The second gap is a confirmation during lighting. Nothing in OnChooseStar disables the confirm button, so a button enabled by an earlier choice stays usable while a newer one lights. Its listener passes rateCount, which is already the new index, and RateForUs begins by stopping Choose. The rating is therefore the right one, but the stars stay wherever the loop left them for the whole closing pause.

With values: index 0 is chosen and finished, then index 4 is tapped and confirmed about 0.15 s later. At present the loop has written stars 0 and 1 by then, so the popup shows two gold stars while it acts on count 4. The pause is 4 * 0.1 + 0.5 plus kCloseDelay, which makes 1.05 s, so the wrong picture stays up long enough to be noticed.

The third gap is the closing routine itself. The confirm listener calls StartRoutine and drops the returned handle, so nothing can stop RateForUs later. Open stops m_choosing and clears m_rating, but the old RateForUs keeps waiting and then calls Close. If the popup is closed early and opened again 0.5 s after a five-star confirmation, it is shut about 0.55 s later by a rating that is already over. Close does not stop Choose either, so stars go on lighting on a popup that is fading out.

For the changed choice I need to know how many stars are lit. rateCount cannot tell me, because it holds the choice and not the progress, and an interrupted Choose leaves the two different. The sprites do record the progress: Open sets them all to silverStar, and the gold loop writes goldStar in index order, so the gold stars always form a run from the first one. Counting that run gives the right starting point without any new member, which also keeps the class declaration as it is.

Choose then starts at the smaller of that count and rateCount. In the four-to-five example the count is 4 and rateCount is 4, so star 4 turns gold at once and a single wait follows. On a freshly opened popup the count is 0 and the timing is what it is today: rateCount 2 still takes three waits of 0.1 s.

The bound by rateCount matters when the choice goes down or is repeated. With five stars lit and index 1 tapped, the count at that point is 2, because the stars above the choice have just been reset. Starting at 2 would skip the loop entirely. Taking the minimum starts it at 1 instead, which rewrites a star that is already gold and waits one step. Each choice therefore still suspends at least once, so OnChooseStar always receives the handle of a routine that is still running.

An image reference may be empty, and the loops already tolerate that. The count ends at the first missing image and treats it as not lit. A scene without one of the images then goes through the remaining steps at the old pace, which is a safer error than enabling the button too early.

For the confirmation I considered disabling the button whenever a new choice starts. That would change what a user can do, since a quick confirmation after changing the choice works today, and the comment at the top names a confirmation among the things that may stop Choose. Filling in the stars inside RateForUs keeps that path and corrects only the picture. In the example above, all five stars are gold as soon as count 4 is confirmed. The pause keeps its length, because the two waits are untouched.

For the closing routine, the simplest holder is the handle that already exists. RateForUs stops Choose before it does anything else, so the two never need a handle at the same time. StartRoutine runs the first step inside the call, which means RateForUs clears m_choosing first and the listener then assigns the new handle over it. The order works out, but the name m_choosing is now narrower than its use, so the comment at the top has to say that it holds whichever routine is running.

Close can then stop whatever m_choosing holds, and the stop that Open already performs covers a pending RateForUs as well. One case needs care: RateForUs calls Close itself, and Close would then stop the routine it is being called from. I clear m_choosing just before that call, so Close finds an empty handle. Stopping RateForUs from outside loses nothing, because the setting is saved and the store page is requested before its first wait.

Open and RateForUs both need to put all the stars into a given state at once, so one small helper does it for both, with -1 meaning that no star is gold. Choose keeps its own loop for the stars above the choice, since those have to change without touching the ones that are still to be lit.

Tests should pin down the interruptions one by one. After index 3 has finished, a tap on index 4 should turn star 4 gold immediately. After index 0 has finished, tapping index 4 and confirming straight away should show five gold stars during the pause. Closing during a first lighting should leave the remaining stars silver. Closing and reopening within 1.05 s of a five-star confirmation should leave the popup open past the moment when the old pause would have ended. A first choice on a fresh popup should keep its present timing.

@@ -1,11 +1,18 @@
 /*
  * Runs a rating in two stages: a tapped star restarts the Choose routine, which lights the stars
  * and then enables the confirm button, and that button starts RateForUs, which stores the result
- * and closes the popup after a pause. m_choosing holds the running Choose so that a newer tap, a
- * confirmation or a reopening can stop it. m_rating is set on confirmation, blocks further stars,
- * confirms and the later button, and stays set until Open clears it.
+ * and closes the popup after a pause. m_choosing holds whichever of the two is running: a newer
+ * tap or a confirmation stops Choose, and closing or reopening the popup stops either one.
+ * The star sprites are the record of how far an interrupted Choose got. A newer choice goes on
+ * from the stars that are already gold, and a confirmation fills in the ones still missing.
+ * m_rating is set on confirmation, blocks further stars, confirms and the later button, and stays
+ * set until Open clears it.
  */
 #include "home/RateUI.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "home/ReviewClient.h"
 #include "platform/core/Engine.h"
@@ -17,6 +24,31 @@
 #include "platform/ui/UiTweens.h"
 
 namespace brondel {
+
+namespace {
+
+using StarImages = std::array<platform::Ref<platform::Image>, RateUI::kStars>;
+
+// Shows a finished choice at once: gold up to and including `star`, silver above it. With -1
+// every star is silver.
+void ShowStars(const StarImages& images, int star, const std::string& gold, const std::string& silver) {
+    for (int i = 0; i < RateUI::kStars; ++i)
+        if (platform::Image* image = images[static_cast<size_t>(i)].Get()) image->sprite = i <= star ? gold : silver;
+}
+
+// How many stars are gold, counted from the first one. Stars light in index order, so the gold
+// ones have no gap between them. A missing image counts as not lit and ends the run.
+int CountLit(const StarImages& images, const std::string& gold) {
+    int lit = 0;
+    while (lit < RateUI::kStars) {
+        const platform::Image* image = images[static_cast<size_t>(lit)].Get();
+        if (!image || image->sprite != gold) break;
+        ++lit;
+    }
+    return lit;
+}
+
+}  // namespace
 
 void RateUI::AddEvent() {
     platform::Ref<RateUI> self = SelfRef<RateUI>();
@@ -32,7 +64,9 @@
                                  // during the closing pause cannot start another rating.
                                  if (self && !self->m_rating) {
                                      self->m_rating = true;
-                                     self->StartRoutine(self->RateForUs(self->rateCount));
+                                     // RateForUs stops Choose in its first step, which runs
+                                     // inside this call, so the handle is free to take over.
+                                     self->m_choosing = self->StartRoutine(self->RateForUs(self->rateCount));
                                  }
                              }),
                              true);
@@ -66,17 +100,22 @@
         engine().Tweens().Kill(frame->Id());
         platform::ScaleTo(engine().Tweens(), *frame, 1.0f, activeTime);
     }
+    // This may be a RateForUs still in its closing pause, which would otherwise close the popup
+    // that is being opened here.
     StopRoutine(m_choosing);
     m_choosing = {};
     m_rating = false;
     rateCount = 0;
-    for (const auto& image : imgArray)
-        if (image) image->sprite = silverStar;
+    ShowStars(imgArray, -1, goldStar, silverStar);
     // Confirming is disabled until Choose has run to its end for some star.
     SetRateUsable(false);
 }
 
 void RateUI::Close() {
+    // No star lights on a popup that is fading out, and a rating in its closing pause has only
+    // this call left to make.
+    StopRoutine(m_choosing);
+    m_choosing = {};
     UIBase::Close();
     if (platform::RectTransform* frame = mainFrame.Get()) {
         engine().Tweens().Kill(frame->Id());
@@ -89,16 +128,21 @@
     // Star indices are zero-based, so the fifth star gives 4.
     rateCount = star;
     StopRoutine(m_choosing);
+    // A confirm button enabled by an earlier choice stays usable meanwhile and confirms this one.
     m_choosing = StartRoutine(Choose());
 }
 
 platform::Routine RateUI::Choose() {
-    // Stars above the choice go silver at once, while those up to it turn gold one step apart.
-    // With rateCount 2, stars 3 and 4 are reset, and the button is enabled after three waits of
-    // 0.1 s.
+    // Stars above the choice go silver at once, while those up to it turn gold one step apart,
+    // going on from the ones that are gold already. With rateCount 2 and no star lit, stars 3 and
+    // 4 are reset, and the button is enabled after three waits of 0.1 s. With stars 0 and 1 lit
+    // before, star 2 turns gold at once and one wait is enough.
     for (int i = rateCount + 1; i < kStars; ++i)
         if (platform::Image* image = imgArray[static_cast<size_t>(i)].Get()) image->sprite = silverStar;
-    for (int i = 0; i <= rateCount; ++i) {
+    // Starting at the chosen star at the latest keeps one wait in every choice, including one
+    // that only turns stars silver.
+    const int first = std::min(CountLit(imgArray, goldStar), rateCount);
+    for (int i = first; i <= rateCount; ++i) {
         if (platform::Image* image = imgArray[static_cast<size_t>(i)].Get()) image->sprite = goldStar;
         co_await platform::WaitSeconds{kStarStep};
     }
@@ -109,6 +153,9 @@
 platform::Routine RateUI::RateForUs(int count) {
     StopRoutine(m_choosing);
     m_choosing = {};
+    // Choose may have been stopped halfway, so the stars it had not reached are lit here. The
+    // popup then shows the confirmed rating during the whole closing pause.
+    ShowStars(imgArray, count, goldStar, silverStar);
     platform::SettingsStore& store = *engine().services().settings;
     store.SetInt("rate", 2);
     store.Save();
@@ -117,6 +164,8 @@
     // For count 4 this waits 4 * 0.1 + 0.5 = 0.9 s, and the close delay brings it to 1.05 s.
     co_await platform::WaitSeconds{count * kStarStep + 0.5};
     co_await platform::WaitSeconds{kCloseDelay};
+    // Cleared first, because Close stops the routine held here and this one is still running.
+    m_choosing = {};
     Close();
 }
 
